An archive entry gets its last-write time and attributes when the source is added, but the content is read only when the archive is written. If a file or symlink changes between those two moments, its new content is stored under an old date and mode, so an extracted copy looks older than it is or gets the wrong permissions. Entries should carry the date and mode that the source has when it is written.

`AddFile` takes an `lstat` of the source and fills `Time`, `Date` and `Attributes` from it. `WriteEntry` opens a regular file much later and already has a fresh `struct stat` from `OpenRegularFile`, but it uses only the device and inode, for the `IsArchive` check. A symlink goes to `WriteLink` without any new look at its metadata. The entry can therefore combine today's content with the date and mode of an earlier moment. The compress dialog probably leaves some time between the two steps, and a long run widens the gap for the entries at the end of the list.

Take a file with mode 0644, last written at 10:00:00 when it is added. It is rewritten at 10:05:00 and set to 0600 before its turn comes. Under the present lines its entry still says 10:00:00 and 0644, although the data are those of 10:05:00. Under the new lines the entry says 10:05:00 and 0600. A file that nobody touches gets the same values from both looks, so its entry does not change.

I put the conversion into one helper, `TakeTimeAndAttributes`, so that `AddFile` and `WriteEntry` cannot drift apart. For a regular file I reuse the result of `OpenRegularFile`: it describes the very descriptor that is read, and it costs no extra system call. A second `fstat` after the read is the alternative, but a date from before the read is the safer one. If another program writes to the file during the read, the source then looks newer than its entry, whereas a later date could claim that the entry holds content it missed. For a link I need a new `lstat`, because no descriptor is open for it.

Two edge cases need care. The new last-write time may have no MS-DOS form, for example a year after 2107. `AddFile` must keep refusing such a source with -3, but I do not want a run that succeeds today to abort because of a date. The helper therefore converts into local variables and leaves the entry's `Time` and `Date` alone when the conversion fails, so `WriteEntry` keeps the date from the add while the attributes are still refreshed. The other case is a link whose path has disappeared or become something else. I then skip the refresh and leave the failure to `WriteLink`, which should report it when it reads the target.

The refresh comes before the `Notify` call in the regular-file branch, so a progress handler that looks at the entry there sees the current values. `UncompressedSize` is not refreshed here. A test should add a file, change its modification time and mode, write the archive, and compare the entry with the new values. The same test for a link can set its time with `utimensat` and `AT_SYMLINK_NOFOLLOW`. A third test should move a file's time past 2107 after the add and expect the write to succeed with the earlier date.

@@ -98,6 +98,18 @@
     int FFd;
 };
 
+// Gives the entry the attributes and the last-write time of its source as st has them; false,
+// with the entry's time left as it was, when that time has no MS-DOS form.
+bool TakeTimeAndAttributes(const struct stat& st, TLocalFile& entry) {
+    entry.Attributes = AttributesOf(st, entry.SourcePath);
+    uint16_t time = 0;
+    uint16_t date = 0;
+    if (!ToDosDateTime(st.st_mtim.tv_sec, time, date)) return false;
+    entry.Time = time;
+    entry.Date = date;
+    return true;
+}
+
 } // namespace
 
 int TKZRZip::AddFile(const std::string& path, const std::string& nameInArchive) {
@@ -105,13 +117,12 @@
     if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
         return Fail(-1, FileMessage("Error: File not found.\\nFile: %s", path));
     TLocalFile entry;
-    if (!ToDosDateTime(st.st_mtim.tv_sec, entry.Time, entry.Date))
+    entry.SourcePath = path;
+    if (!TakeTimeAndAttributes(st, entry))
         return Fail(-3, FileMessage("Error: File date error.\\nFile: %s", path));
-    entry.SourcePath = path;
     entry.Name = nameInArchive;
     entry.Link = S_ISLNK(st.st_mode);
     entry.UncompressedSize = static_cast<uint64_t>(st.st_size);
-    entry.Attributes = AttributesOf(st, path);
     FEntries.push_back(std::move(entry));
     AddSaturated(FTotalSize, static_cast<uint64_t>(st.st_size));
     return 0;
@@ -159,19 +170,27 @@
     // name that is not UTF-8 is here.
     const uint16_t nameFlags = QByteArrayView(entry.Name.data(), static_cast<qsizetype>(entry.Name.size())).isValidUtf8() ? zip::FlagUTF8 : 0;
     try {
+        // The source may have changed since it was added. Its content is read now, so its time
+        // and attributes are taken now as well; a time without an MS-DOS form leaves the one
+        // from when it was added.
+        struct stat st {};
         if (entry.Link) {
             entry.Flags = nameFlags;
+            // A path that is no link any more is left for WriteLink to report.
+            if (::lstat(entry.SourcePath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                TakeTimeAndAttributes(st, entry);
             if (const int code = WriteLink(archive, entry)) return code;
             FWritten.push_back(index);
             return 0;
         }
-        struct stat st {};
         const int fd = OpenRegularFile(entry.SourcePath, st);
         if (fd < 0) return Fail(-2, FileMessage("Error: Unable to open file.\\nFile: %s", entry.SourcePath));
         TFileCloser closer(fd);
         // An archive written into a folder it archives must not swallow itself (or the
         // earlier archive it replaces).
         if (archive.IsArchive(st.st_dev, st.st_ino)) return 0;
+        // Taken before the read: a write during it leaves the source newer than its entry.
+        TakeTimeAndAttributes(st, entry);
         Notify();
         if (FCancelled) return Fail(-5, Translate(QStringLiteral("Operation Cancelled.")));
         entry.Flags = LevelFlags(level) | nameFlags;
